The settings item tests open an item's pages once and release them, but they leave out much of what a descendant relies on. No test calls `Apply`, checks that `DoFinalize` is reached, or opens the same item a second time, as the settings dialog can do. A descendant that lists its own pages is untested, and so is an item whose large pictures come from somebody else's image list. Please cover these parts of the `TQzBaseSetupItem` contract, including what happens when the borrowed list is deleted. Existing checks should stay as they are.

`TQzBaseSetupItem` is a base class, so the contract that matters most is the one its descendants build on. Its header promises three hooks, `DoInitialize`, `DoApply` and `DoFinalize`. It also offers protected calls for a descendant that lists its pages itself, and a way to take large pictures from another image list. The present tests exercise only part of that.

The cause is the test descendants. `Pages` overrides `DoInitialize` and nothing else, so a test has no means of noticing whether `Apply` or `Finalize` reaches the descendant. If `Apply` stopped calling `DoApply`, the user's settings would silently not be stored, and `Pages` would give no sign of it. `OwnHolder` supplies its own holder but still leaves the listing of pages to the base class.

I want `Pages` to keep a `QStringList` of the hooks it was given, in order. Separate counters would show that each hook ran, but not that `DoFinalize` came after `DoApply`. A single list answers both questions, and joining it with spaces gives one readable string to compare. The scope's own console log is the wrong place for this, because these steps belong to the item and not to the console.

Take an item that is initialised, applied and finalised. Under the present `Pages` the only trace of a hook is the `Changed` call inside `DoInitialize`, which the console does not count, so `updates` stays 0 and nothing says whether the other two hooks ran. With the log, the same sequence has to read "initialize apply finalize". A missing or misplaced hook then changes the string.

`DoApply` in `Pages` should also call `Changed`. The header says that `Changed` does nothing while the item initialises and otherwise asks the console to enable its Apply button, so a report made during `Apply` has to get through. This separates the documented rule from a stricter one that would silence reports in any state. `DoFinalize` only logs, because a report from a page that is being released has no use for the tests.

The hooks test then has definite numbers. After a successful `Initialize`, one direct `Changed` call brings `updates` to 1. That step is worth having by itself, since the neighbouring test for `Changed` sets `failInitialize` and so looks only at the state after an exception. `Apply` brings `updates` to 2, with the item as `lastUpdateSender`.

I drive that test through the reference from `GetInterface<IConsoleSetupItem>()` and not through the object. The console knows registered items by this interface, so this is the realistic route to the virtual methods. The reference does not own the item, which makes it safe to hold beside an item on the stack. I also check that three pages still exist after `Apply`, because the dialog stays open when the user presses Apply.

Opening the item twice needs its own test. The header says the holder is made on first use and freed by `Finalize`, so a second `Initialize` has to build a new one. An implementation that kept a stale page list, or remembered that it had already made a holder, would pass a single cycle and fail the next one. A loop of two openings checks the count of 3, the caption of the third page, a live page before `Finalize` and a null `QPointer` after it.

I do not compare the page addresses of the two openings. The allocator may well hand out the same address again once the first holder is freed, so inequality would be an accident and not a guarantee. The `QPointer` says directly that the old page died, and that is the property I need. At the end, the hook log must read "initialize finalize initialize finalize" and `updates` must still be 0, because both reports came from inside `DoInitialize`.

For a descendant that lists its own pages I add `OwnList`, which passes `MakeHolder` to the base constructor and overrides `InitControlsList`. It calls `ClearPageList` and then `AddPageToList` for the two tabs in reverse order. The second tab gets the caption "Оформление", and the frame is left out. Two pages instead of three, in a different order and with one different caption, cannot come from the default walk by chance.

With the default walk, `MakeHolder` gives three pages and page 0 is "Общие". With `OwnList`, the count must be 2, page 0 must be "Оформление" and page 1 must be "Общие". The subtitle of page 0 must still be "Цвета и шрифты", since that text is the tooltip of the control and not part of the list entry. The test also follows the holder with a `QPointer`: the frame is on no list, so only freeing the whole holder releases it.

The same class can make `SetLargeImages` reachable with a using declaration, because that method is protected in the base. I prefer this to another descendant that would exist for one call. The borrowed list is 48 by 24, a size that differs from the item's own 32 by 32 list, so the size of the copied bitmap shows which list the picture came from. The own list gets a red picture and the borrowed one a green picture, and one pixel confirms the content.

The sequence covers three states. While the list is lent, `GetPageLargeImage(0, bitmap)` gives a 48 by 24 green bitmap. After `SetLargeImages(nullptr)`, the item is back on its own list and gives 32 by 32. Finally the list is lent again and then deleted. The item holds it through a `QPointer`, so there is then no list, the call answers false and the bitmap keeps its 32 by 32 content. The last case matters because the list belongs to somebody else, who may go first.

I leave two things out on purpose. I do not assert the `qzApply` and `qzFinalize` bits inside the hooks, because the header names them without saying when they are set. I also do not check whether the pages still exist inside `DoFinalize`, since the order of that call and the release of the holder would need to be settled first. The opening comment of the file speaks of two descendants that share `MakeHolder`, so it has to describe three and mention the new subjects.

@@ -1,9 +1,11 @@
 /*
- * Checks a settings item against a fake console, from filling its pages to releasing them. Both
- * test descendants draw on MakeHolder, one by passing it to the base constructor, the other by
- * overriding GetSetupItemHolder. Pages exist between Initialize and Finalize, and a change report
- * reaches the console just when it comes from outside initialisation. The remaining tests cover
- * the process-wide list of registered items and the copying of page pictures out of image lists.
+ * Checks a settings item against a fake console, from filling its pages to releasing them, and
+ * through a second opening. All three test descendants draw on MakeHolder: Pages and OwnList pass
+ * it to the base constructor, OwnHolder overrides GetSetupItemHolder. Pages also logs its hooks,
+ * and OwnList lists its pages itself. An item has pages between Initialize and Finalize, and a
+ * change report reaches the console just when it comes from outside initialisation. The remaining
+ * tests cover the process-wide list of registered items and the copying of page pictures out of
+ * image lists, the item's own and a borrowed one.
  */
 #include "coreui/QzBaseSetupItem.h"
 #include "support/FakeConsole.h"
@@ -35,12 +37,25 @@
 public:
     Pages() : TQzBaseSetupItem(&MakeHolder, true) {}
     bool failInitialize = false;
+    // The hooks in the order the item called them.
+    QStringList steps;
 
 protected:
     void DoInitialize() override {
+        steps << QStringLiteral("initialize");
         // Comes before the throw, so a failing initialisation has reported a change too.
         Changed();
         if (failInitialize) throw Exception(QStringLiteral("Нет доступа к настройкам"));
+    }
+
+    void DoApply() override {
+        steps << QStringLiteral("apply");
+        // As a page would that corrects a value while storing it.
+        Changed();
+    }
+
+    void DoFinalize() override {
+        steps << QStringLiteral("finalize");
     }
 };
 
@@ -54,6 +69,22 @@
         // Repeated calls answer the same widget; once that is deleted the QPointer reads null.
         if (!made) made = MakeHolder();
         return made;
+    }
+};
+
+// Lists its pages itself instead of leaving that to the walk over the holder.
+class OwnList : public TQzBaseSetupItem {
+public:
+    OwnList() : TQzBaseSetupItem(&MakeHolder, true) {}
+    // Protected in the base; the tests lend a list from outside.
+    using TQzBaseSetupItem::SetLargeImages;
+
+    void InitControlsList() override {
+        // The tabs in reverse order, the first under a caption of its own; the frame is left out.
+        auto* tabs = GetSetupItemHolder()->findChild<QTabWidget*>();
+        ClearPageList();
+        AddPageToList(QStringLiteral("Оформление"), tabs->widget(1));
+        AddPageToList(tabs->tabText(0), tabs->widget(0));
     }
 };
 
@@ -84,12 +115,46 @@
     EXPECT_TRUE(item.State().none());
 }
 
+TEST_F(SetupItem, ASecondOpeningMakesThePagesAnew) {
+    Pages item;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        item.Initialize();
+        ASSERT_EQ(item.GetPageCount(), 3);
+        EXPECT_EQ(item.GetPageCaption(2), QStringLiteral("Прочее"));
+        QPointer<QWidget> page = item.GetPageWinControl(0);
+        EXPECT_FALSE(page.isNull());
+        item.Finalize();
+        EXPECT_TRUE(page.isNull());
+    }
+    EXPECT_EQ(item.steps.join(QLatin1Char(' ')),
+              QStringLiteral("initialize finalize initialize finalize"));
+    // The report of the second initialisation is held back like that of the first.
+    EXPECT_EQ(console->updates, 0);
+}
+
 TEST_F(SetupItem, AHolderOfADescendantIsWalkedAndFreed) {
     OwnHolder item;
     item.Initialize();
     EXPECT_EQ(item.GetPageCount(), 3);
     item.Finalize();
     EXPECT_TRUE(item.made.isNull());
+}
+
+TEST_F(SetupItem, ADescendantMayListItsPagesItself) {
+    OwnList item;
+    item.Initialize();
+    ASSERT_EQ(item.GetPageCount(), 2);
+    EXPECT_EQ(item.GetPageCaption(0), QStringLiteral("Оформление"));
+    // The subtitle belongs to the control, whatever caption it is listed under.
+    EXPECT_EQ(item.GetPageSubTitle(0), QStringLiteral("Цвета и шрифты"));
+    EXPECT_EQ(item.GetPageCaption(1), QStringLiteral("Общие"));
+
+    // The frame is on no list, so it can only go together with the holder.
+    QPointer<QWidget> holder = item.GetSetupItemHolder();
+    item.Finalize();
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_EQ(item.GetPageCount(), 0);
 }
 
 TEST_F(SetupItem, ChangedAsksTheConsoleOutsideInitialisation) {
@@ -105,6 +170,23 @@
 
     ConsoleInterface.reset();
     EXPECT_NO_THROW(item.Changed());
+}
+
+TEST_F(SetupItem, TheInterfaceReachesTheHooksInOrder) {
+    Pages item;
+    const auto setup = item.GetInterface<IConsoleSetupItem>();
+    ASSERT_TRUE(setup != nullptr);
+    setup->Initialize();
+    setup->Changed();
+    EXPECT_EQ(console->updates, 1);
+    setup->Apply();
+    // DoApply reports a change too, and only initialisation holds a report back.
+    EXPECT_EQ(console->updates, 2);
+    EXPECT_EQ(console->lastUpdateSender, &item);
+    // The dialog stays open after Apply, so the pages have to stay as well.
+    EXPECT_EQ(setup->GetPageCount(), 3);
+    setup->Finalize();
+    EXPECT_EQ(item.steps.join(QLatin1Char(' ')), QStringLiteral("initialize apply finalize"));
 }
 
 TEST_F(SetupItem, RegisteredOnceAndGoneWithTheItem) {
@@ -162,4 +244,30 @@
     EXPECT_FALSE(TQzBaseSetupItem(static_cast<QObject*>(nullptr)).SmallImages());
 }
 
+TEST_F(SetupItem, LargeImagesMayBeBorrowed) {
+    OwnList item;
+    QImage picture(48, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    item.LargeImages()->Add(picture);
+    // The sizes differ, so the size of the copy tells which list it came from.
+    auto borrowed = std::make_unique<TCustomImageList>(nullptr, 48, 24);
+    picture.fill(Qt::green);
+    borrowed->Add(picture);
+
+    QImage bitmap;
+    item.SetLargeImages(borrowed.get());
+    ASSERT_TRUE(item.GetPageLargeImage(0, bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(48, 24));
+    EXPECT_EQ(QColor(bitmap.pixel(5, 5)), QColor(Qt::green));
+    item.SetLargeImages(nullptr);
+    ASSERT_TRUE(item.GetPageLargeImage(0, bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(32, 32));
+
+    // The lender may delete its list first: no picture then, and the bitmap stays as it was.
+    item.SetLargeImages(borrowed.get());
+    borrowed.reset();
+    EXPECT_FALSE(item.GetPageLargeImage(0, bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(32, 32));
+}
+
 } // namespace
